The language lookups, the marker scan and the start-up choice still use hand-written loops and field-by-field assignment. The marker scan is an index loop that mixes the 50-character limit, the end of the content and the position of the first dollar sign. The start-up choice sets its fields across three separate returns, so no single place shows when the user is warned or when the file is rewritten. Please make these rules readable directly from the code. Results must stay exactly as they are for every content of conflang.sys, because start-up depends on them.

The code around the language marker gives the right results, but the way it is written hides its rules. Three things need attention: two table lookups with the same loop, a marker scan that tracks its state by hand, and a start-up choice built up by assignments spread over three exits. Nothing here needs a different outcome, so I treat this purely as a question of idiom.

The start-up choice is the worst of them. `chooseStartupLanguage` begins with a default `StartupLanguage` and then changes it differently on each path. With no marker it sets the English marker, `showMessage` and `rewriteFile`, and returns. Otherwise it sets `fileSound`, and a known marker fills in `marker`, `base` and `matched` and returns. The last path sets the English marker a second time, along with `rewriteFile`. To learn when `rewriteFile` is true, I have to follow all three paths and remember the defaults declared in the header.

Underneath, only two facts matter: whether a marker was found, and whether it belongs to one of the languages. `fileSound` is the first fact and `matched` is the second. `showMessage` is exactly the opposite of `fileSound`, and `rewriteFile` is exactly the opposite of `matched`. I therefore compute the optional marker and the matching `Language` pointer first, pick the chosen language as that match or `englishLanguage()`, and then assign each field once. The English fallback also appears only once that way, and `base` comes from the same entry as `marker` instead of resting on a default.

The existing comment explains that `fileSound` is set before the match check. Once there is no such order of assignments, that wording would be wrong, although the rule behind it still holds: an unknown marker counts as a sound file, so English is used and the file is rewritten without a message. I keep the rule as the comment and drop the part about the order.

Content of `$LATIN$` followed by CR LF shows this. Today the scan yields `$LATIN$`, `fileSound` becomes true, `languageForMarker` finds nothing, and the result has marker `$ENGLISH$`, the default base 300, `rewriteFile` true and `showMessage` false. In the new form the marker is present and the match is null, so the chosen language is English. `fileSound` is true, `matched` is false, `showMessage` is false and `rewriteFile` is true, with the same marker and base.

In the matched case, the present code copies the scanned marker into the choice, while the new code takes it from the table entry. These are equal, because `languageForMarker` compares the whole text exactly. `$ENGLISH$` gives marker `$ENGLISH$`, base 300, `matched` true and no rewrite both ways. If the lookup ever became tolerant of case, the two would differ, and the table's spelling would then be the better one to keep.

`scanLanguageMarker` has a similar problem on a smaller scale. Its loop runs an index up to `kScanLength`, leaves early when the content ends, skips other characters, and uses `first` both as a position and as a flag. What it means is simple: look at no more than the first 50 characters and find two dollar signs there. A `QStringView` of that head with two `indexOf` calls says so directly. `left` takes the whole view when the content is shorter than 50 characters, so the separate check for the end of the content is no longer needed.

The boundaries deserve care. The present loop accepts a second dollar sign at index 49 and rejects one at index 50, and a head of 50 characters ends at index 49 too. If the only dollar sign is the last character of the head, the second search starts at the end of the view and finds nothing, so the content still counts as damaged. Empty content gives no first position. For `$ENGLISH$` with CR LF, the positions are 0 and 8, and `content.mid(0, 9)` returns the whole marker as before. Searching `content` itself and checking the positions afterwards would also work, but it would look through text that the rule says to ignore.

`languageForMarker` and `languageForBase` differ only in the comparison. I give them a small file-local template that runs `std::find_if` over the table and turns the end iterator into a null pointer. Calling `std::find_if` separately in each function would repeat that conversion, which is the part that is easy to get wrong. Both still return the first match in table order, and the pointer still refers to the static table entry, so callers such as the text loader and the report document can keep using it as they do. The only new dependency is the standard `<algorithm>` header.

I considered designated initializers for `StartupLanguage`, since they would make the six fields even more compact. They need C++20, and I would have to check which language version the build uses. Named assignments are just as readable here and work with C++17, which `std::optional` already requires. I also leave the struct and the function signatures alone, because start-up code and tests read the fields by name.

Tests should pin down the equivalence, especially at the edges: a second dollar sign at index 49 and at index 50, a single dollar sign, and empty content. For the choice, three cases cover the combinations: no marker, an unknown marker and a known one, each checked on all six fields. A call with `readOk` false and otherwise valid content is worth having as well, because it must still give English with a message and a rewrite. The existing language tests probably cover part of this already.

@@ -6,6 +6,8 @@
  * CR LF, which scanLanguageMarker reads back unchanged.
  */
 #include "languages.h"
+
+#include <algorithm>
 
 #include "common/textfile.h"
 
@@ -24,16 +26,25 @@
   return table;
 }
 
+namespace {
+
+// The first language in table order for which `matches` holds; null if there is none.
+template <typename Predicate>
+const Language* findLanguage(Predicate matches) {
+  const auto& table = languages();
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const Language* languageForMarker(const QString& marker) {
-  for (const Language& language : languages())
-    if (marker == QStringView(language.marker)) return &language;
-  return nullptr;
+  return findLanguage(
+      [&marker](const Language& language) { return marker == QStringView(language.marker); });
 }
 
 const Language* languageForBase(int base) {
-  for (const Language& language : languages())
-    if (language.base == base) return &language;
-  return nullptr;
+  return findLanguage([base](const Language& language) { return language.base == base; });
 }
 
 // Not null: the table holds base 300, which is kEnglishBase.
@@ -41,39 +52,31 @@
 
 std::optional<QString> scanLanguageMarker(const QString& content) {
   constexpr qsizetype kScanLength = 50;
-  qsizetype first = -1;
-  for (qsizetype i = 0; i < kScanLength; ++i) {
-    // Content that ends before a second dollar sign is treated as damaged.
-    if (i >= content.size()) return std::nullopt;
-    if (content[i] != u'$') continue;
-    // Example: "$ENGLISH$" followed by CR LF gives first = 0 and a second dollar sign at 8, so
-    // mid(0, 9) is the whole marker.
-    if (first >= 0) return content.mid(first, i + 1 - first);
-    first = i;
-  }
-  return std::nullopt;
+  const QStringView head = QStringView(content).left(kScanLength);
+  // Content without two dollar signs in its head is treated as damaged.
+  const qsizetype first = head.indexOf(u'$');
+  if (first < 0) return std::nullopt;
+  const qsizetype second = head.indexOf(u'$', first + 1);
+  if (second < 0) return std::nullopt;
+  // Example: "$ENGLISH$" followed by CR LF gives first = 0 and second = 8, so mid(0, 9) is the
+  // whole marker.
+  return content.mid(first, second + 1 - first);
 }
 
 StartupLanguage chooseStartupLanguage(bool readOk, const QString& content) {
+  const std::optional<QString> marker = readOk ? scanLanguageMarker(content) : std::nullopt;
+  const Language* match = marker ? languageForMarker(*marker) : nullptr;
+  const Language& chosen = match ? *match : englishLanguage();
+
   StartupLanguage choice;
-  const std::optional<QString> marker = readOk ? scanLanguageMarker(content) : std::nullopt;
-  if (!marker) {
-    choice.marker = QString::fromUtf16(englishLanguage().marker);
-    choice.showMessage = true;
-    choice.rewriteFile = true;
-    return choice;
-  }
-  // This is set before the match check, so an unknown marker still counts as a sound file: English
-  // is used and the file is rewritten, but no message is shown.
-  choice.fileSound = true;
-  if (const Language* language = languageForMarker(*marker)) {
-    choice.marker = *marker;
-    choice.base = language->base;
-    choice.matched = true;
-    return choice;
-  }
-  choice.marker = QString::fromUtf16(englishLanguage().marker);
-  choice.rewriteFile = true;
+  choice.marker = QString::fromUtf16(chosen.marker);
+  choice.base = chosen.base;
+  // An unknown marker still counts as a sound file: English is used and the file is rewritten,
+  // but no message is shown.
+  choice.fileSound = marker.has_value();
+  choice.matched = match != nullptr;
+  choice.showMessage = !choice.fileSound;
+  choice.rewriteFile = !choice.matched;
   return choice;
 }
 
